The helpers that turn short XML into a CSTA element put the edition 3 namespace on it, so the checks that go through them do not show whether a message of another edition is understood. CstaXml.h promises that elements of any edition are accepted when they are read, and a PBX may well speak an edition other than 3. We want checks that an error, a connection, a delivered call and a private display row are read correctly from messages of editions 2, 4 and 5. Existing expectations for edition 3 must stay as they are.

The `message` helper takes XML without a namespace, finds the end of the outermost name and inserts an `xmlns` attribute there. The value of that attribute is always `CSTA_NAMESPACE`, which CstaXml.h defines as the namespace of edition 3. `eventOf` passes its XML straight to `message`, so an event read through it is of edition 3 as well. A test that uses these helpers has no way to ask for anything else.

That matters because writing and reading follow different rules. CstaXml.h says that CSTA elements are of edition 3 when they are written and of any edition when they are read. The second half of that rule is what lets the telephone work with a PBX that speaks a newer or older edition. If someone narrowed the comparison in the reader to exactly `CSTA_NAMESPACE`, input built by these helpers would still be accepted, and the loss would only show against a real PBX.

I give `message` and `eventOf` a second parameter, `space`, that defaults to `CSTA_NAMESPACE`. Calls with one argument therefore produce the same text as today, and no existing expectation has to move. I prefer this to writing full XML documents with their own `xmlns` inside the new tests, because that would bypass the helpers and repeat a long namespace string. Looping over editions in the existing tests is the other option, but it would mix two questions in each of them and make a failure harder to read.

The namespaces of the other editions come from a small function, `edition`, which copies `CSTA_NAMESPACE` and replaces its last character with the given digit. This works because the constant ends in the digit of its edition. It also keeps the long common part in one place, so a typing mistake in a copied namespace cannot make a test fail for the wrong reason. A single character is enough for editions 2, 4 and 5, which are the ones I try; a two-digit edition would need a different function, but I see no use for one here.

As an example, take `<c><callID>7</callID><deviceID>100</deviceID></c>`. Under the present lines `message` turns the opening `<c>` into a `<c>` whose namespace ends in `ed3`, whatever the test wants to examine. Under the new lines, `message(xml, edition('4'))` yields the same element with a namespace that ends in `ed4`, while `message(xml)` still yields `ed3`. `connectionIn` should give call 7 at device 100 for both.

For the messages I pick an error code and a connection. The error goes through `errorIn`, where I check that there is an error at all before looking at its group, `operation`, and its value, `generic`. The connection shows that children, which inherit the namespace from the outermost element, are found by name too. Both are small, so a failure points at the namespace and not at some detail of the content.

For the events I pick a `DeliveredEvent` and a `PrivateEvent`. A default `CstaCallEvent` has the kind `Originated`, so expecting `Delivered` cannot pass by accident when `eventOf` falls back to an empty content. The private event is worth its own check because `PRIVATE` carries its own namespace under the prefix `p`, and that namespace does not change with the edition around it. The row must therefore be found inside an envelope of edition 2, 4 or 5. I assert that there is exactly one row before reading its text, since indexing an empty vector would be undefined behaviour.

Each check in the loops prints the digit when it fails, so it is clear which edition is refused. The one thing I rely on without having confirmed it in the reader's code is that its comparison really accepts these three digits; the comment in CstaXml.h says so, and running the tests will settle it. I do not add a check for a namespace that is not CSTA at all, because that is a separate question about what the reader calls `Foreign`.

@@ -25,21 +25,29 @@
     return at == std::string::npos ? "no namespace" : xml.erase(at, space.size());
 }
 
-// `xml` without its namespace, which goes into the outermost element.
-CstaElement message(const std::string& xml)
+// The namespace of another edition of CSTA: CSTA_NAMESPACE ends in the digit of its own.
+std::string edition(char digit)
+{
+    std::string space = CSTA_NAMESPACE;
+    space.back() = digit;
+    return space;
+}
+
+// `xml` without its namespace, `space`, which goes into the outermost element.
+CstaElement message(const std::string& xml, const std::string& space = CSTA_NAMESPACE)
 {
     // The outermost name ends at the first blank, slash or ">" after the opening "<", and the
     // namespace attribute goes right there; for example "<c>" becomes "<c xmlns=...>".
     const auto name = xml.find_first_of(" />", 1);
-    const auto read = readCsta(xml.substr(0, name) + " xmlns=\"" + CSTA_NAMESPACE + "\"" + xml.substr(name));
+    const auto read = readCsta(xml.substr(0, name) + " xmlns=\"" + space + "\"" + xml.substr(name));
     // A failed read gives an element named by the error sentence, so a test then sees missing
     // content instead of crashing.
     return read ? read.value() : CstaElement{read.error().sentence};
 }
 
-template <typename Content> Content eventOf(const std::string& xml)
-{
-    const auto content = eventIn(message(xml));
+template <typename Content> Content eventOf(const std::string& xml, const std::string& space = CSTA_NAMESPACE)
+{
+    const auto content = eventIn(message(xml, space));
     // An event of another kind gives a default Content, whose fields are empty.
     const auto* wanted = std::get_if<Content>(&content);
     return wanted ? *wanted : Content{};
@@ -192,6 +200,23 @@
                     .empty());
 }
 
+TEST(CstaMessages, AreReadInOtherEditions)
+{
+    // Edition 3 is what is written, but a PBX may answer in another one.
+    for (const char digit : {'2', '4', '5'}) {
+        const auto space = edition(digit);
+        const auto error =
+            errorIn(message("<CSTAErrorCode><operation>generic</operation></CSTAErrorCode>", space));
+        ASSERT_TRUE(error) << digit;
+        EXPECT_EQ(error->group, "operation") << digit;
+        EXPECT_EQ(error->value, "generic") << digit;
+        const auto connection =
+            connectionIn(message("<c><callID>7</callID><deviceID>100</deviceID></c>", space));
+        EXPECT_EQ(connection.callId, "7") << digit;
+        EXPECT_EQ(connection.deviceId, "100") << digit;
+    }
+}
+
 TEST(CstaEvent, OfACallSaysWhoAndWhy)
 {
     // The failing device comes from failingDevice and the caller from callingDevice; a
@@ -221,6 +246,24 @@
     EXPECT_EQ(delivered.connection.callId, "8");
     EXPECT_EQ(delivered.device, "100");
     EXPECT_EQ(delivered.calling, "");
+}
+
+TEST(CstaEvent, IsUnderstoodInOtherEditions)
+{
+    for (const char digit : {'2', '4', '5'}) {
+        const auto space = edition(digit);
+        const auto delivered = eventOf<CstaCallEvent>(
+            "<DeliveredEvent><connection><callID>8</callID><deviceID>100</deviceID></connection>"
+            "<alertingDevice><deviceIdentifier>100</deviceIdentifier></alertingDevice></DeliveredEvent>",
+            space);
+        EXPECT_EQ(delivered.kind, CstaCallEvent::Kind::Delivered) << digit;
+        EXPECT_EQ(delivered.connection.callId, "8") << digit;
+        EXPECT_EQ(delivered.device, "100") << digit;
+        // The private namespace stays the same, whatever the edition around it.
+        const auto rows = eventOf<CstaDisplayRows>("<PrivateEvent>" + PRIVATE + "</PrivateEvent>", space);
+        ASSERT_EQ(rows.size(), 1U) << digit;
+        EXPECT_EQ(rows[0].text, "Miller") << digit;
+    }
 }
 
 TEST(CstaEvent, ThatIsUnknownOrLacksItsPartsMeansNothing)
